A task, or a window created by one, that calls PostQuitMessage ends the TaskThread message loop while the object is still in use. Tasks posted later then never run, and Run waits forever. The thread should keep running tasks until the TaskThread is destroyed.

The loop condition is GetMessageW(...) > 0, so the loop ends on the first WM_QUIT, whoever asked for it. The destructor asks for it by posting a task that calls PostQuitMessage(0), but any code on this thread can do the same. The thread runs plug-in code and its windows, and calling PostQuitMessage when a main window is destroyed is a common habit in window procedures. After that the thread function leaves its loop although the owner still holds the TaskThread. A later Post has no loop to serve it, and Run, which waits until its function has run, blocks its caller.

The loop therefore has to know whether a quit was requested by the destructor. Impl already has a stopping flag that fits this. The destructor's task sets it just before PostQuitMessage(0), and the loop ignores a WM_QUIT that arrives while the flag is false. I set it inside the task and not directly in the destructor, because then it is written and read on the task thread alone and needs no lock. It also cannot turn true before the tasks queued ahead of it have started. I considered testing stopping as the loop condition, but the loop would then end right after the stopping task, without first fetching window messages still waiting in the queue. Waiting for WM_QUIT keeps the present order.

Suppose a task calls PostQuitMessage(0) during normal use. GetMessageW returns 0, and today 0 > 0 is false, so the loop ends. With the flag false, the new loop continues to the next GetMessageW and later tasks are dispatched. When the destructor's task has run, GetMessageW also returns 0, but stopping is true, so the loop breaks and join returns. A result of -1 still ends the loop, since retrying a failing call could spin.

A quit still closes a modal loop that is open on this thread, because only the outer loop treats it differently. If a stray quit and the destructor's quit coincide, one WM_QUIT with the flag set is enough to stop. A test should post a task that calls PostQuitMessage(0), let the loop fetch that quit, then check that a subsequent Run executes its function and that destruction completes. A second case should destroy the object right after the stray quit.

@@ -21,7 +21,7 @@
 struct TaskThread::Impl {
   std::mutex mutex;
   std::deque<std::function<void()>> tasks;
-  bool stopping = false;
+  bool stopping = false;  // the destructor asked for the end; used on the task thread only, so without the mutex
   DWORD thread_id = 0;
   HWND window = nullptr;
   std::thread thread;
@@ -70,7 +70,12 @@
     }
     started.notify_all();
     MSG msg;
-    while (GetMessageW(&msg, nullptr, 0, 0) > 0) {
+    for (;;) {
+      const BOOL result = GetMessageW(&msg, nullptr, 0, 0);
+      // A task or a window of the plug-in may call PostQuitMessage too. That must not end the thread while
+      // its owner still posts tasks, so only the quit of the destructor counts.
+      if (result == 0 && !impl_->stopping) continue;
+      if (result <= 0) break;
       TranslateMessage(&msg);
       DispatchMessageW(&msg);
     }
@@ -82,7 +87,11 @@
 }
 
 TaskThread::~TaskThread() {
-  Post([] { PostQuitMessage(0); });
+  // Set by the task, not here: the tasks queued before it still run with the loop going on.
+  Post([this] {
+    impl_->stopping = true;
+    PostQuitMessage(0);  // also closes a modal loop that is open on the thread
+  });
   impl_->thread.join();
 }
 
